The scripted user for the settings dialog hides failures. If no dialog is open when its turn comes, it quietly does nothing, so the checks it carries never run and the test can still pass. A missing control throws straight into Qt's event loop instead of failing the test by name. It also always presses OK once, so leaving by Cancel and correcting a refused frame size are untested. Make a missed visit or a missing control an ordinary test failure, cover those two ways through the dialog, and check more slide show settings on reopening.

SettingsUser is how these tests operate a modal dialog. Act queues a zero-delay timer, the test then enters the dialog's event loop, and the lambda runs inside that loop. It looks up the active modal widget, runs choose, presses OK, and closes the dialog if OK left it open. The mechanism is sound, but it handles its own failures badly.

The first problem is the early return when the active modal widget is not a SettingsDialog. Nothing records that the user never met the dialog. The second opening in the slide show test has its checks inside the lambda, so if the Settings button opened nothing that time, those three checks would be skipped and that part would pass.

The second problem is the exception from Find. It is meant to fail the test with the control's name, and that works when a test body calls Find directly. Inside the timer lambda nothing catches it, so it unwinds into Qt's event loop, which does not support exceptions passing through it. Most likely the process terminates and takes the remaining tests with it.

The third problem is lifetime. Both timers capture this without a context object. After an OK that opens no message box, the inner timer is still pending when the dialog closes, and the SettingsUser may be destroyed before it fires. If an event loop runs after that while a message box is the active modal widget, the lambda uses a dead object. Giving both timers a QObject member as context ties them to the user's lifetime, because Qt drops a queued call when its context is destroyed.

For missed visits I want a count that Act raises and a met dialog lowers, with the destructor expecting zero. A check in the destructor covers the tests that call exec themselves as well as those that click the Settings button, and no test has to remember it. Throwing from the early return would be worse, because that would again be an exception inside the event loop.

Take the second opening in the slide show test with a Settings button that does nothing. Today the queued lambda finds no dialog, returns, and the test records nothing about it. With the count, Act sets awaited to 1, nothing lowers it, and the destructor fails with a message saying that the dialog was not open. When the dialog does open, awaited returns to 0 and the outcome is the same as before.

For exceptions, a try block inside the timer lambda is the right boundary. It turns the exception into ADD_FAILURE with the text from Find, such as "no control captionSize", and then the dialog is rejected if it is still visible. Closing it matters as much as reporting, because otherwise exec would never return and the test would hang.

Cancel needs a way of leaving passed at construction, with OK as the default so that the existing scripts keep their meaning. The DialogHost contract says that EditSettings gives back false, with nothing changed, on Cancel. A window-level test can therefore compare config.ini's text before and after, and also confirm that no file appears in the user's configuration folder.

The Cancel test should also show that nothing leaks into the next opening. Rather than assume which defaults each control starts with, I record what the 25 named controls show when the dialog first opens, change several of them, cancel, and compare on the next opening. Writing each entry as name=value makes a mismatch point at its control. The script also expects the changed dialog to differ from the recording, so the comparison cannot pass merely because the choices had no effect.

I deliberately cancel with an MP4 frame of 16384 by 16384 selected, the size that OK refuses. Checking the values is OK's job according to the dialog's header, so Cancel should produce no message. The user queues its message-box answer before Cancel too, so if a box did appear it would be recorded in refusals and closed rather than block the run.

The refused frame is the other untested path. Today, when OK is refused, the user closes the dialog at once, so exec gives Rejected and nobody tries a second OK. I let a script carry further choices, each made after a refusal and followed by another OK. With 16384 by 16384 first and frame size index 0 second, the expected result is one refusal, then Accepted, with 640 by 480 and MP4 in Values. A script with a single choice still ends in Rejected, so the present refusal test keeps its expectations.

Reopening after the slide show settings are saved currently checks only the transition, the closing sound fade and the captions file name. I add the numeric settings, the check boxes, the caption place and the background, using the values the same test has just saved, for example 700 for transitionMs and 1500 for minPictureMs. I leave the caption source list out of this check: the test never creates captions.txt, and how the engine treats a captions file it cannot read still has to be checked before a test relies on it.

Two small helpers keep this readable. Calling Act and then clicking the Settings button is one step for the user, so it becomes a method of SettingsUser. Reading a whole file into a string, so far done twice in the movie test, becomes a function because the Cancel test needs it twice more. The comparison of the user's file in the movie test stays exactly as strict as it is.

No production code is involved. The existing assertions all remain, with the same expected values, and the refusal text is still checked in full. The new tests should pin down four outcomes: Cancel leaves the file unchanged, the next opening shows the earlier values, a refused frame can be corrected without reopening the dialog, and more of the saved slide show settings appear when it is opened again.

@@ -3,8 +3,9 @@
  * tests check the values the dialog's controls produce, its refusal of a frame too large for the
  * chosen format, the settings file it writes and reads back, and a movie made with those settings.
  * SettingsUser queues a zero-delay timer before the code that opens the modal dialog runs, so its
- * lambda fires inside that dialog's event loop, sets controls found by object name, then presses
- * OK. The fixture makes a scratch run folder the current directory and points XDG_CONFIG_HOME into
+ * lambda fires inside that dialog's event loop, sets controls found by object name, then leaves by
+ * OK or Cancel; a user who finds no dialog open fails the test.
+ * The fixture makes a scratch run folder the current directory and points XDG_CONFIG_HOME into
  * the scratch area, so both the user's file and a local config.ini land there.
  */
 #include "app/MainWindow.h"
@@ -34,6 +35,9 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,39 +54,118 @@
     return *control;
 }
 
-// A scripted user at the settings dialog, once it is open: `choose` sets its controls,
-// then OK is pressed. Boxes the dialog opens over itself are answered and counted.
+// The whole text of a file, empty when it cannot be read.
+std::string TextOf(const fs::path& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What the dialog's named controls show, as "name=value", so that two openings can be compared
+// whole and a difference names its control.
+std::vector<std::string> ShownControls(QWidget& dialog)
+{
+    std::vector<std::string> shown;
+    const auto add = [&shown](const char* name, const std::string& value) {
+        shown.push_back(std::string(name) + "=" + value);
+    };
+    for (const char* name :
+         {"frameSize", "quality", "format", "fit", "transition", "caption", "captionPlace", "background"})
+        add(name, Find<QComboBox>(dialog, name).currentText().toStdString());
+    for (const char* name : {"width", "height", "frameRate", "transitionMs", "motionStrength", "captionSize",
+                             "minPictureMs", "audioFadeInMs", "audioFadeOutMs"})
+        add(name, std::to_string(Find<QSpinBox>(dialog, name).value()));
+    for (const char* name : {"orientation", "smooth", "constantRate", "fadeInOut", "motion", "fitToSound"})
+        add(name, Find<QCheckBox>(dialog, name).isChecked() ? "on" : "off");
+    add("seconds", std::to_string(Find<QDoubleSpinBox>(dialog, "seconds").value()));
+    add("captionFile", Find<QLineEdit>(dialog, "captionFile").text().toStdString());
+    return shown;
+}
+
+// An MP4 movie of 16384 by 16384, a frame that OK refuses.
+void ChooseOversizedMp4(SettingsDialog& open)
+{
+    Find<QComboBox>(open, "frameSize").setCurrentIndex(Find<QComboBox>(open, "frameSize").count() - 1);
+    Find<QSpinBox>(open, "width").setValue(16384);
+    Find<QSpinBox>(open, "height").setValue(16384);
+    Find<QComboBox>(open, "format").setCurrentIndex(0);
+}
+
+// A scripted user at the settings dialog, once it is open: the first choice sets or checks its
+// controls, then OK or Cancel is pressed. Boxes the dialog opens over itself are answered and
+// counted. Create it after the QApplication.
 class SettingsUser {
 public:
-    explicit SettingsUser(std::function<void(SettingsDialog&)> choices) : choose(std::move(choices)) {}
+    using Choice = std::function<void(SettingsDialog&)>;
+    enum class Leave { ByOk, ByCancel };
+
+    explicit SettingsUser(Choice first, Leave how = Leave::ByOk) : leave(how) { choices.push_back(std::move(first)); }
+    // A user who never met the dialog made no choice and no check, so the test must not pass.
+    ~SettingsUser() { EXPECT_EQ(awaited, 0) << "the settings dialog was not open when its user came"; }
+
+    // What the user does when OK was refused, before pressing it again.
+    void AfterRefusal(Choice next) { choices.push_back(std::move(next)); }
     // Call this before the dialog is opened. The timer only fires once the caller enters the
     // dialog's exec loop, directly or through the Settings button. If no SettingsDialog is the
-    // active modal widget by then, the lambda does nothing.
+    // active modal widget by then, the visit stays awaited and the destructor reports it.
     void Act()
     {
-        QTimer::singleShot(0, [this] {
+        ++awaited;
+        QTimer::singleShot(0, &guard, [this] {
             auto* dialog = dynamic_cast<SettingsDialog*>(QApplication::activeModalWidget());
             if (!dialog) return;
-            choose(*dialog);
-            // Queued before accept, so that if accept opens a message box over the dialog, this
-            // timer fires inside that box's own loop, records its text and closes it.
-            QTimer::singleShot(0, [this] {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    refusals << box->text();
-                    box->accept();
-                }
-            });
-            // When accept keeps the dialog open, as in the refusal case, it is still visible and
-            // reject closes it, so exec returns and the test cannot hang.
-            dialog->accept();
+            --awaited;
+            // Qt's event loop does not let exceptions through, so what Find throws ends here.
+            try {
+                Use(*dialog);
+            } catch (const std::exception& problem) {
+                ADD_FAILURE() << problem.what();
+            }
+            // After a last refusal or a missing control the dialog is still visible; reject closes
+            // it, so exec returns and the test cannot hang.
             if (dialog->isVisible()) dialog->reject();
         });
     }
-    // Texts of the boxes seen over the dialog; empty means OK went through without a message.
+    // The whole visit from the main window: its Settings button opens the dialog.
+    void VisitFrom(const MainWindow& window)
+    {
+        Act();
+        window.Button(SettingsControl)->click();
+    }
+    // Texts of the boxes seen over the dialog; empty means it closed without a message.
     QStringList refusals;
 
 private:
-    std::function<void(SettingsDialog&)> choose;
+    void Use(SettingsDialog& dialog)
+    {
+        for (const Choice& choose : choices) {
+            choose(dialog);
+            AnswerBox();
+            if (leave == Leave::ByCancel)
+                dialog.reject();
+            else
+                dialog.accept();
+            if (!dialog.isVisible()) return;
+        }
+    }
+    // Queued before the button is pressed, so that if that opens a message box over the dialog,
+    // this timer fires inside the box's own loop, records its text and closes it.
+    void AnswerBox()
+    {
+        QTimer::singleShot(0, &guard, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                refusals << box->text();
+                box->accept();
+            }
+        });
+    }
+
+    std::vector<Choice> choices;
+    Leave leave;
+    // Visits queued by Act at which the dialog has not been met yet.
+    int awaited = 0;
+    // The timers' context: those still queued when the user is destroyed never fire.
+    QObject guard;
 };
 
 class SettingsWindow : public ::testing::Test {
@@ -170,17 +253,28 @@
     // At 16384 by 16384 with format index 0, the frame exceeds the limit the message states. OK
     // shows exactly one box and leaves the dialog open. SettingsUser then rejects it, which is why
     // exec returns Rejected.
-    SettingsUser user([](SettingsDialog& open) {
-        Find<QComboBox>(open, "frameSize").setCurrentIndex(Find<QComboBox>(open, "frameSize").count() - 1);
-        Find<QSpinBox>(open, "width").setValue(16384);
-        Find<QSpinBox>(open, "height").setValue(16384);
-        Find<QComboBox>(open, "format").setCurrentIndex(0);
-    });
+    SettingsUser user(ChooseOversizedMp4);
     user.Act();
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     ASSERT_EQ(user.refusals.size(), 1);
     EXPECT_EQ(user.refusals[0],
               QStringLiteral("MP4 と WebM の動画は 3560 万画素までです。小さいサイズを選んでください"));
+}
+
+TEST_F(SettingsWindow, OkAfterARefusalTakesTheFrameMadeSmaller)
+{
+    QApplication application(argc, argv);
+    SettingsDialog dialog{MovieSettings{}};
+    SettingsUser user(ChooseOversizedMp4);
+    // The same dialog, still open after the message, with the 640x480 preset instead.
+    user.AfterRefusal([](SettingsDialog& open) { Find<QComboBox>(open, "frameSize").setCurrentIndex(0); });
+    user.Act();
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(user.refusals.size(), 1) << "the second OK goes through without a message";
+    const MovieSettings chosen = dialog.Values();
+    EXPECT_EQ(chosen.width, 640);
+    EXPECT_EQ(chosen.height, 480);
+    EXPECT_EQ(chosen.format, OutputFormat::Mp4) << "the other choices are kept";
 }
 
 // A new user without any settings file: the dialog writes the user's file, the movie is
@@ -222,8 +316,7 @@
             Find<QComboBox>(open, "format").setCurrentIndex(0);
             Find<QComboBox>(open, "fit").setCurrentIndex(1);
         });
-        user.Act();
-        window.Button(SettingsControl)->click();
+        user.VisitFrom(window);
         EXPECT_TRUE(user.refusals.isEmpty());
         IniFile written(userFile.string());
         ASSERT_TRUE(written.Load()) << "the user's own file was written";
@@ -267,16 +360,12 @@
 
     // A config.ini in the current folder is read and written instead; the user's file stays.
     std::ofstream("config.ini") << "[Screen]\nwidth=320\n; mine\n";
-    const std::string userText = [&] {
-        std::ifstream in(userFile);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    const std::string userText = TextOf(userFile);
     {
         ScriptedWindow window([] { return std::make_unique<MovieEngineAdapter>(); });
         window.Start();
         SettingsUser user([](SettingsDialog& open) { Find<QComboBox>(open, "frameSize").setCurrentIndex(1); });
-        user.Act();
-        window.Button(SettingsControl)->click();
+        user.VisitFrom(window);
     }
     CoUninitialize();
     IniFile here("config.ini");
@@ -284,8 +373,43 @@
     EXPECT_EQ(here.GetInt("Screen", "width", -1), 1280);
     // Comments are kept without the semicolon but with the space after it.
     EXPECT_EQ(here.Sections()[0].comments, std::vector<std::string>{" mine"});
-    std::ifstream in(userFile);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), userText);
+    EXPECT_EQ(TextOf(userFile), userText);
+}
+
+TEST_F(SettingsWindow, CancelLeavesTheFileAndTheNextOpeningAsTheyWere)
+{
+    ASSERT_EQ(std::system((std::string(REGSVR_PATH) + " " + XTPPIC_PATH + " >/dev/null 2>&1").c_str()), 0);
+    const std::string text = "[Screen]\nwidth=640\nheight=480\nFrameSpeed=500\nQuality=185000\n"
+                             "[System]\nWorkThreadPriority=0\n; mine\n";
+    std::ofstream("config.ini") << text;
+    QApplication application(argc, argv);
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    {
+        ScriptedWindow window([] { return std::make_unique<MovieEngineAdapter>(); });
+        window.Start();
+        std::vector<std::string> before;
+        // The frame is one that OK refuses; Cancel has nothing to say about it.
+        SettingsUser leaving(
+            [&before](SettingsDialog& open) {
+                before = ShownControls(open);
+                ChooseOversizedMp4(open);
+                Find<QDoubleSpinBox>(open, "seconds").setValue(3.0);
+                Find<QComboBox>(open, "transition").setCurrentIndex(TransitionSlideLeft);
+                Find<QCheckBox>(open, "fitToSound").setChecked(true);
+                EXPECT_NE(ShownControls(open), before);
+            },
+            SettingsUser::Leave::ByCancel);
+        leaving.VisitFrom(window);
+        EXPECT_TRUE(leaving.refusals.isEmpty());
+        EXPECT_EQ(TextOf("config.ini"), text);
+        // Opened again, the dialog shows none of the choices given up.
+        SettingsUser again([&before](SettingsDialog& open) { EXPECT_EQ(ShownControls(open), before); },
+                           SettingsUser::Leave::ByCancel);
+        again.VisitFrom(window);
+    }
+    CoUninitialize();
+    EXPECT_EQ(TextOf("config.ini"), text);
+    EXPECT_FALSE(fs::exists(work / "xdg" / "reelsmith" / "config.ini")) << "no user's file was made either";
 }
 
 TEST_F(SettingsWindow, TheSlideShowControlsAreWrittenAsTheShowKeysAndReadBack)
@@ -321,17 +445,25 @@
             Find<QSpinBox>(open, "audioFadeInMs").setValue(300);
             Find<QSpinBox>(open, "audioFadeOutMs").setValue(2000);
         });
-        user.Act();
-        window.Button(SettingsControl)->click();
+        user.VisitFrom(window);
         EXPECT_TRUE(user.refusals.isEmpty());
         // Opened again, the dialog shows what the file now says.
         SettingsUser again([](SettingsDialog& open) {
             EXPECT_EQ(Find<QComboBox>(open, "transition").currentIndex(), TransitionSlideLeft);
+            EXPECT_EQ(Find<QSpinBox>(open, "transitionMs").value(), 700);
+            EXPECT_TRUE(Find<QCheckBox>(open, "fadeInOut").isChecked());
+            EXPECT_TRUE(Find<QCheckBox>(open, "motion").isChecked());
+            EXPECT_EQ(Find<QSpinBox>(open, "motionStrength").value(), 25);
+            EXPECT_EQ(Find<QLineEdit>(open, "captionFile").text(), QStringLiteral("captions.txt"));
+            EXPECT_EQ(Find<QComboBox>(open, "captionPlace").currentIndex(), CaptionTop);
+            EXPECT_EQ(Find<QSpinBox>(open, "captionSize").value(), 8);
+            EXPECT_EQ(Find<QComboBox>(open, "background").currentIndex(), BackgroundBlur);
+            EXPECT_TRUE(Find<QCheckBox>(open, "fitToSound").isChecked());
+            EXPECT_EQ(Find<QSpinBox>(open, "minPictureMs").value(), 1500);
+            EXPECT_EQ(Find<QSpinBox>(open, "audioFadeInMs").value(), 300);
             EXPECT_EQ(Find<QSpinBox>(open, "audioFadeOutMs").value(), 2000);
-            EXPECT_EQ(Find<QLineEdit>(open, "captionFile").text(), QStringLiteral("captions.txt"));
         });
-        again.Act();
-        window.Button(SettingsControl)->click();
+        again.VisitFrom(window);
     }
     CoUninitialize();
     IniFile written("config.ini");
